The monitor stream tests leave several documented promises of the simulator's monitor unchecked. No test stops a running stream, begins one at a record index other than zero, sends enough blocks for the 16-bit block number to start over, or sends a single hand-made block. Please cover these four cases, including that a stopped stream ends on a whole block with counters that match what the client received. The connection tests also repeat the same setup and leave their socket open when an assertion ends them early. That setup should exist once, and the socket should always be closed.

The tests that talk to the simulator each begin with the same steps: start a `Simulator`, connect over loopback, check the descriptor, wait for the connection to be accepted, and build a `SimMonitor`. They end with `close(fd)` as the last statement. What they check is useful, but it stays on the straight path: a stream runs from record 0 to its end, or progress entries go out once.

The interface of `SimMonitor` promises more than that. `Stop` is documented to stop after the block being sent, `MonPlan::firstRecord` moves the start of the pattern, the block number is 16 bits wide, and `SendBlock` sends exactly the given bytes under the given number. Other tests of the program probably lean on these promises when they feed a receiver, so a fault there would look like a fault in the receiver. I want each of them pinned down here, with the simulator's own codec.

The block number is the clearest gap. `EveryRecordOnceAndInOrder` streams 200,000 records. Eight consecutive records take 28 bytes, so that is 700,000 bytes. Passing 65,536 blocks would need an average block of less than eleven bytes, while the test itself demands that block sizes spread over the range. The sequence therefore probably never gets near the point where the number starts over.

Raising the record count until large blocks pass 65,536 would push a lot of data through the loopback for one counter. Blocks of one byte get there cheaply. With 20,000 records the pattern is 2,500 groups of 28 bytes, which makes 70,000 bytes and hence 70,000 blocks. Block 65,535 carries the number 65,535, block 65,536 must carry 0, and the last one, block 69,999, must carry 4,463. One-byte blocks also cut every record at every possible byte, because no record is shorter than two bytes.

The same stream can begin at a later index without weakening anything, so I set `firstRecord` to 0x91A2B3 there. This index is 3 modulo 8, so the first record is an idle time and the stream starts in the middle of a cycle. Its four bytes are 00 B3 A2 91. If `firstRecord` were ignored, the stream would start with a both-direction record for index 0, and the comparison with `MonRecords(plan.firstRecord, plan.records)` would fail at once. The length stays at 70,000 bytes, since 20,000 consecutive records contain each class 2,500 times wherever they start.

I do not check `Records()` in that case. Its description speaks of records whose last byte was sent, which I read as a count, but the existing check only covers a stream starting at 0. `Blocks()` is unambiguous, so I compare it with the number of bytes.

Stopping needs more care, because `Stop` is called on the test thread while blocks are produced on the simulator thread. Reading the counters straight after `Stop` could catch a block halfway. `Simulator::Sync` waits until the simulator thread has run everything posted before the call, so a block that was in progress is complete once it returns. Only then do I take `RawBytes()` as the amount that has to arrive. A fixed sleep in place of `Sync` would be slower and would still prove nothing on a loaded machine.

The stream must also still be running when `Stop` comes, otherwise the test passes without testing anything. I reuse the arrangement of the slow-reader test: 8,000,000 records and a receive buffer of 64 KB. The client reads 100,000 bytes and then calls `Stop`, while the whole stream would be 28,000,000 bytes. An assertion that `Records()` is below `plan.records` keeps the test honest if buffers ever turn out to be much larger.

After the stop the client reads up to the sampled total and then tries for one more byte for 200 ms, which must fail. The received length, the number of blocks and the unchanged `RawBytes()` then have to agree. I choose a block size of 3999 bytes, so the first block already ends inside a record, and every received block must have exactly that size. A stream cut off in the middle of a block would show up as a shorter one.

`Records()` can be checked there as well, because the stream starts at 0. If it counts only complete records, the bytes of that many records fit into what was sent, and the bytes of one more record do not. Suppose the stop fell right after the first block: 3999 bytes are 142 groups of 28 bytes plus 23. Those 23 bytes hold six complete records, 20 bytes long, and 3 bytes of the seventh. `Records()` would have to be 1142; 1143 records take 4000 bytes, one more than was sent.

For `SendBlock` I send two blocks whose numbers do not follow each other, 0xBEEF and then 3. This shows that the number is taken as given and not replaced by a running count. The first block contains `kFlag` and `kEscape`, the two bytes that the framing itself uses, so the case also shows that such data arrives unchanged. Sizes are compared separately, since joined record bytes alone would not reveal a wrong boundary between the two blocks.

With three more connection tests, copying the setup again would be the wrong direction. A googletest fixture is the usual answer, but `TEST` and `TEST_F` cannot share one suite name, and `RecordPatternCoversEveryClass` needs no connection. Switching would force a rename or a pointless connection for that test. A small local struct, `Client`, that owns the simulator and the descriptor keeps all the test names and the single suite.

The destructor of `Client` closes the descriptor, which cures the second weakness. Today an `ASSERT` that fails after the connection is made returns from the test before `close(fd)`, so the socket stays open for the rest of the process. `Open` holds the connection assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test and reports its own line. The wait for the accepted connection moves there along with its explanation, because a monitor needs a client before it starts.

The order of destruction changes slightly. The monitor is now destroyed while the socket is still open, then the descriptor is closed, and the simulator goes last. That is already the order of events today whenever an assertion ends one of these tests early, except that the descriptor is never closed. The optional receive buffer is applied after the connection is accepted, as the slow-reader test does now, and its result is asserted, because the stop case depends on the stream being held back.

@@ -66,6 +66,33 @@
     }
 };
 
+// A running simulator and one loopback connection to it. The destructor closes the descriptor, so
+// a test that an assertion ends early does not leave it open.
+struct Client {
+    vksim::Simulator sim;
+    int fd = -1;
+
+    ~Client()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE. A receive buffer of 0 keeps the system's own size.
+    void Open(int receiveBuffer = 0)
+    {
+        ASSERT_TRUE(sim.Start());
+        fd = vktest::ConnectLoopback(sim.Port());
+        ASSERT_GE(fd, 0);
+        // connect can succeed before the simulator has accepted the connection, so this wait makes
+        // sure the monitor has a client when it starts.
+        ASSERT_TRUE(sim.WaitForConnections(1, Millis(5000)));
+        if (receiveBuffer > 0) {
+            ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer), 0);
+        }
+    }
+};
+
 // The start index has three different bytes, so a record that swaps or drops one of them cannot
 // match. For the idle time, index 0x91A2B3 must appear as B3 A2 91.
 TEST(SimMonitor, RecordPatternCoversEveryClass)
@@ -88,14 +115,10 @@
 // agree with what the client counted.
 TEST(SimMonitor, EveryRecordOnceAndInOrder)
 {
-    vksim::Simulator sim;
-    ASSERT_TRUE(sim.Start());
-    const int fd = vktest::ConnectLoopback(sim.Port());
-    ASSERT_GE(fd, 0);
-    // connect can succeed before the simulator has accepted the connection, so this wait makes
-    // sure the monitor has a client when it starts.
-    ASSERT_TRUE(sim.WaitForConnections(1, Millis(5000)));
-    vksim::SimMonitor mon(sim);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Open());
+    const int fd = client.fd;
+    vksim::SimMonitor mon(client.sim);
     vksim::MonPlan plan;
     plan.records = 200000;
     plan.blockMin = 1;
@@ -121,7 +144,31 @@
         cutInside = cutInside || s % 2 != 0;
     }
     EXPECT_TRUE(small && large && cutInside) << "block sizes spread over the range";
-    close(fd);
+}
+
+// One-byte blocks cut every record at every byte, and there are more of them than a 16-bit block
+// number can count, so the numbers have to start over at 0. The stream begins inside a cycle of the
+// pattern, at an idle time.
+TEST(SimMonitor, BlockNumbersStartOverInALaterStream)
+{
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Open());
+    vksim::SimMonitor mon(client.sim);
+    vksim::MonPlan plan;
+    plan.firstRecord = 0x91A2B3;
+    plan.records = 20000;
+    plan.blockMin = plan.blockMax = 1;
+    const Bytes expected = vksim::MonRecords(plan.firstRecord, plan.records);
+    ASSERT_GT(expected.size(), 65536u);
+    mon.Start(plan);
+    Reader r;
+    ASSERT_TRUE(r.Read(client.fd, expected.size(), Millis(20000)));
+    ASSERT_TRUE(mon.WaitFinished(Millis(5000)));
+    EXPECT_EQ(r.records, expected);
+    EXPECT_EQ(r.numbers.size(), expected.size());
+    EXPECT_EQ(mon.Blocks(), expected.size());
+    for (std::size_t i = 0; i < r.numbers.size(); ++i)
+        ASSERT_EQ(r.numbers[i], static_cast<std::uint16_t>(i)) << "block " << i;
 }
 
 // The client leaves its socket unread for 300 ms. If the monitor queued data without regard to the
@@ -129,14 +176,10 @@
 // that the pause lost nothing.
 TEST(SimMonitor, SlowReaderHoldsTheStreamBack)
 {
-    vksim::Simulator sim;
-    ASSERT_TRUE(sim.Start());
-    const int fd = vktest::ConnectLoopback(sim.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sim.WaitForConnections(1, Millis(5000)));
-    int small = 64 * 1024;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    vksim::SimMonitor mon(sim);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Open(64 * 1024));
+    const int fd = client.fd;
+    vksim::SimMonitor mon(client.sim);
     vksim::MonPlan plan;
     plan.records = 8'000'000;  // 24 MB of records, far more than the socket buffers hold
     plan.blockMin = plan.blockMax = 4000;
@@ -153,17 +196,48 @@
     ASSERT_TRUE(mon.WaitFinished(Millis(5000)));
     EXPECT_EQ(r.records.size(), total);
     EXPECT_EQ(r.records, vksim::MonRecords(0, plan.records));
-    close(fd);
+}
+
+// Stop comes while the small receive buffer holds a long stream back. What was sent until then
+// arrives in whole blocks, nothing follows it, and the counters say the same as the client.
+TEST(SimMonitor, StopEndsTheStreamAfterAWholeBlock)
+{
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Open(64 * 1024));
+    vksim::SimMonitor mon(client.sim);
+    vksim::MonPlan plan;
+    plan.records = 8'000'000;
+    plan.blockMin = plan.blockMax = 3999;  // odd, so the first block ends inside a record
+    mon.Start(plan);
+    Reader r;
+    ASSERT_TRUE(r.Read(client.fd, 100'000, Millis(20000)));
+    mon.Stop();
+    // Lets the simulator thread finish the block it may be at; the counters stand still after it.
+    ASSERT_TRUE(client.sim.Sync(Millis(5000)));
+    const std::uint64_t sent = mon.RawBytes();
+    const std::uint64_t whole = mon.Records();
+    ASSERT_LT(whole, plan.records);
+    ASSERT_TRUE(r.Read(client.fd, sent, Millis(20000)));
+    EXPECT_FALSE(r.Read(client.fd, sent + 1, Millis(200)));
+    ASSERT_EQ(r.records.size(), sent);
+    EXPECT_EQ(mon.RawBytes(), sent);
+    EXPECT_EQ(mon.Blocks(), r.numbers.size());
+    for (std::size_t s : r.sizes)
+        ASSERT_EQ(s, plan.blockMax);
+    // Records() counts complete records: that many fit into the bytes sent, one more does not.
+    EXPECT_LE(vksim::MonRecords(0, whole).size(), sent);
+    Bytes expected = vksim::MonRecords(0, whole + 1);
+    ASSERT_GT(expected.size(), sent);
+    expected.resize(sent);
+    EXPECT_EQ(r.records, expected);
 }
 
 TEST(SimMonitor, ProgressEntries)
 {
-    vksim::Simulator sim;
-    ASSERT_TRUE(sim.Start());
-    const int fd = vktest::ConnectLoopback(sim.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sim.WaitForConnections(1, Millis(5000)));
-    vksim::SimMonitor mon(sim);
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Open());
+    const int fd = client.fd;
+    vksim::SimMonitor mon(client.sim);
     mon.SendProgress({{0xE100, 0x01020304}, {0x5302, 7}}, {0xAA});
     vksim::V2Splitter splitter;
     std::vector<vksim::V2Splitter::Body> bodies;
@@ -182,7 +256,22 @@
     // Codes take two bytes and values four, low byte first: 0xE100 is sent as 00 E1, 0x01020304 as
     // 04 03 02 01, and 0x5302 as 02 53. The extra byte 0xAA closes the payload.
     EXPECT_EQ(f.payload, (Bytes{0x00, 0x00, 0xE0, 0x00, 0xE1, 0x04, 0x03, 0x02, 0x01, 0x02, 0x53, 7, 0, 0, 0, 0xAA}));
-    close(fd);
+}
+
+// Hand-made blocks keep the number they are given, in sequence or not, and their exact bytes, even
+// those that the framing itself uses.
+TEST(SimMonitor, SingleBlocksKeepNumberAndBytes)
+{
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(client.Open());
+    vksim::SimMonitor mon(client.sim);
+    mon.SendBlock(0xBEEF, {vksim::kFlag, 0x00, vksim::kEscape, 0xFF});
+    mon.SendBlock(3, {0x45});
+    Reader r;
+    ASSERT_TRUE(r.Read(client.fd, 5, Millis(5000)));
+    EXPECT_EQ(r.numbers, (std::vector<std::uint16_t>{0xBEEF, 3}));
+    EXPECT_EQ(r.sizes, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(r.records, (Bytes{vksim::kFlag, 0x00, vksim::kEscape, 0xFF, 0x45}));
 }
 
 }  // namespace
